Simplify PluginClient::Expect. Its loop mixes passing over quote pushes, recognising the wanted frame and reporting two kinds of failure, and only the order of the checks lets a test wait for a quote push itself. That rule should be stated outright and the failure handling should have one exit. Results, failure texts and the per-frame timeout must stay as they are, because the server tests rely on them.

Expect is an endless loop with four outcomes. A missing frame fails the test and returns nothing, a frame of the wanted type is returned, a HOSTMSG_QUOTE_PUSH is passed over with `continue`, and any other frame fails the test and returns nothing. The two failure branches each end in their own `return std::nullopt`. The least obvious part is the order of the middle two checks: a quote push is returned when it is what the caller wants, but only because the match is tested before the skip. Swapping those two lines would look harmless, yet a test waiting for HOSTMSG_QUOTE_PUSH would then discard every push until a read timed out. Tests do wait for that type, so the rule deserves to be written down.

I want the skip condition to carry the whole rule by itself. A small file-local predicate, IsSkippedPush, takes a frame and the wanted type, and is true when the frame is a quote push and the wanted type is not. With that, Expect reads in three steps: receive a frame, keep receiving while the current one is a skipped push, then judge the frame that ended the loop. Both failures sit in one if/else that leads to a single `return std::nullopt`. The predicate needs nothing from PluginClient, so it belongs in an unnamed namespace and the class declaration stays untouched. Merely adding a comment about the check order would be smaller, but it would leave the loop and its two failure exits as they are.

Two inputs show that the results agree. Suppose the caller wants HOSTMSG_CONTRACT_LIST, 0x7012, and the link delivers a push, 0x7003, and then 0x7012. Today the first pass hits `continue` and the second returns the list; in the new form the while condition is true for the push and false for the list, which is then returned. If the caller wants 0x7003 and a push comes first, today the match check returns it, and in the new form IsSkippedPush is false, so the same push is returned without another read.

The failure side also keeps its wording. When 0x8012 is wanted and 0x3002 arrives, both forms report "expected type 0x8012, got 0x3002". When no frame arrives, whether at once or after some pushes, both report "no frame of type 0x8012 came". The `frame &&` test in the loop condition matters here, because the call to the predicate dereferences the optional. Every call to Receive still gets the full timeoutMs, so a steady stream of pushes can still stretch the total wait, and the comment saying so stays beside the loop.

No caller has to change. The behaviour worth pinning down is a wanted push being returned, a push ahead of another wanted type being passed over, and the two failure texts. The server tests already use Expect for both quote pushes and other replies, so they probably exercise the first two; the failure texts would need a test that intercepts a non-fatal failure, which I leave out of this refactor.

@@ -15,6 +15,16 @@
 namespace quillon::hostsim::test {
 
 using namespace quillon::host;
+
+namespace {
+
+// Quote pushes can come between a request and its answer, so a test that waits for another type
+// passes over them. A test that waits for a quote push gets the first one.
+bool IsSkippedPush(const Frame& frame, std::uint32_t wantedType) {
+    return frame.header.msgType == HOSTMSG_QUOTE_PUSH && wantedType != HOSTMSG_QUOTE_PUSH;
+}
+
+}  // namespace
 
 PluginClient::PluginClient(std::uint16_t port) {
     std::string error;
@@ -47,19 +57,18 @@
 }
 
 std::optional<Frame> PluginClient::Expect(std::uint32_t msgType, int timeoutMs) {
+    std::optional<Frame> frame = Receive(timeoutMs);
     // Each skipped quote push restarts the timeout, so a steady stream of pushes can stretch the
     // total wait past timeoutMs.
-    for (;;) {
-        std::optional<Frame> frame = Receive(timeoutMs);
-        if (!frame) {
-            ADD_FAILURE() << "no frame of type 0x" << std::hex << msgType << " came";
-            return std::nullopt;
-        }
-        if (frame->header.msgType == msgType) return frame;
-        if (frame->header.msgType == HOSTMSG_QUOTE_PUSH) continue;
+    while (frame && IsSkippedPush(*frame, msgType)) frame = Receive(timeoutMs);
+    if (frame && frame->header.msgType == msgType) return frame;
+
+    if (frame) {
         ADD_FAILURE() << "expected type 0x" << std::hex << msgType << ", got 0x" << frame->header.msgType;
-        return std::nullopt;
+    } else {
+        ADD_FAILURE() << "no frame of type 0x" << std::hex << msgType << " came";
     }
+    return std::nullopt;
 }
 
 bool PluginClient::WaitForClose(int timeoutMs) {
